polygonShape() gives a hole to the latest outline recorded before it, whether or not the hole lies in that outline. A hole in the main outline that is recorded after an island therefore goes to the island, and a hole recorded before any outline is dropped when an outline follows. The map then answers for ground that the hole should take away, although the measured area already subtracts it. A hole should be cut from the smallest outline that encloses it, wherever the two stand in the records. A hole that no outline encloses should be treated as today.

In polygonShape() the order of the rings alone decides which polygon a hole cuts. When the loop meets a hole and shape.area is not empty, it appends the ring to the inners of shape.area.back(). When shape.area is still empty, neither branch applies and the ring is silently skipped. Nothing compares the position of the hole with the outline that receives it.

That is right for records that list an outline and then its own holes. It is wrong as soon as an island comes between them, and the header allows for that, since it describes a further ring as a hole or an island. The measures do not share the weakness: the header defines the area as the outline's and the islands' areas less the holes', so the order has no influence there. One polygon can therefore have a measured area that disagrees with the shape the finding queries test.

Take an outline from (0, 0) to (10, 10), then an island from (20, 0) to (25, 5), then a hole from (4, 4) to (6, 6). The area by the header's rule is 100 + 25 - 4 = 121. In the shape, however, the hole becomes an inner ring of the island, far outside that island's outer ring, and the outline stays solid. A click at (5, 5) with a tolerance of 0.5 lies inside the outline and hits. Once the hole is cut from the outline, that point is 1 away from the nearest edge and no longer hits.

The second case is the same hole recorded before the outline. At present the shape is the full square with no inner ring, so (5, 5) hits again. The hole needs to be remembered until the outlines are known, and then it is cut from the square. This means the decision cannot be taken inside the loop at all, because the right outline may still be to come. The loop should only sort the rings into outlines and holes, and a step after it should place the holes.

For choosing the outline, enclosure alone is not enough, because islands can stand inside holes. Suppose an outline covers 0 to 20 both ways, an island in it covers 5 to 15, and the holes cover 2 to 18 and 8 to 12. The larger hole is enclosed only by the outline. The smaller hole is enclosed by both, with areas 400 and 100, and it belongs to the island. Taking the smallest enclosing outline gives the right answer for both holes, in whatever order the four rings arrive.

I considered testing just one corner of the hole against each outline, which would be cheaper. A corner may lie on an edge that two outlines share, though, and then it says little about where the rest of the hole is. The library's covered_by on two polygons answers the actual question and accepts a hole that touches the outline's edge. Relations of invalid outlines may throw, so the test has to run inside guarded(), which turns an exception into a no.

One special case needs care: an island that fills a hole exactly. Its outline covers the hole and is smaller than the outer one, so a plain covered_by would pick the island and cut it away entirely, while the outer outline would keep the ground. I therefore also require that the hole does not cover the outline in turn. With the same corners on both rings each covers the other, so the island is passed over and the hole goes to the outline around it. Comparing the two areas would be less dependable, since a different starting corner can change the last digit of a computed area.

When no outline encloses a hole, for example because it sticks out over the edge or the outline crosses itself, I keep the present rule. Each hole remembers how many outlines came before it, and the latest of those receives it. If there were none, the hole is left out, as it is now. Likewise, a polygon with holes but no outline still leaves shape.area empty and falls through to the path of its corners.

The candidates must be the outlines before anything is cut from them. If holes were cut while the search was still running, an earlier hole would reduce the area of its polygon and could change what that polygon covers, so the order would matter again. A copy of shape.area taken before the cutting avoids this. The cost is up to two relations per hole and outline, which I accept because a polygon probably has few rings and its shape is probably not built for each click.

Both the search and the result need outlines that are closed and run the way the library expects. fillRing() only closes a ring, and the turning is left to bg::correct afterwards. I prefer one helper that returns a finished polygon from a list of corners, and use it for outlines, for holes and for the text box, which currently does the same two steps itself. The box keeps its four corners and is still corrected. The final bg::correct in polygonShape() remains necessary, because a hole's ring leaves the helper running like an outline and has to be turned once it is an inner ring.

No signature changes, and neither Shape nor RingCorners needs a new member. MapFinder and MapPicture both call polygonShape(), so picking and area searches should follow the corrected shape together. What a caller will notice is limited to polygons whose holes are recorded away from their own outline: such a hole stops counting as part of the polygon.

Tests should pin down the hole recorded after an island and the hole recorded first, each with a point in the middle of the hole that no longer hits and a point in the solid part that still does. The nested rings deserve a check in more than one order, and so does the island that fills its hole exactly, where a point inside the island must hit. A last check should cover a hole that sticks out of a single outline recorded before it, since that one relies on the old rule.

@@ -2,14 +2,16 @@
  * Turns the corners and numbers of map entities into measures and into shapes that the finding
  * queries can test. Corners come in one at a time through addCorner(), which sorts them into
  * rings; measure() and polygonShape() then each strip repeated corners from every ring before the
- * library sees it. Lines, circles and texts get their shape straight from their numbers. The three
- * queries switch on the shape's kind and run inside guarded(), and crosses() is built on inside(),
- * so the two never both say yes for one shape and area.
+ * library sees it. polygonShape() cuts a hole from the smallest outline that encloses it, wherever
+ * the two stand among the rings. Lines, circles and texts get their shape straight from their
+ * numbers. The three queries switch on the shape's kind and run inside guarded(), and crosses() is
+ * built on inside(), so the two never both say yes for one shape and area.
  */
 #include "platform/mapcad/MapGeometry.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform::mapcad::geometry {
 
@@ -52,12 +54,16 @@
     return bg::perimeter(OpenRing(corners.begin(), corners.end()));
 }
 
-// Polygon's rings are closed ones, unlike OpenRing, so the first corner is repeated at the end.
+// The polygon within the corners, running the way the library expects of an outline. Polygon's
+// rings are closed ones, unlike OpenRing, so the first corner is repeated at the end.
 // The corners must not be empty, because front() is read.
-template <typename Ring> void fillRing(Ring& ring, const std::vector<Point>& corners)
-{
-    ring.assign(corners.begin(), corners.end());
-    ring.push_back(corners.front());
+Polygon filledPolygon(const std::vector<Point>& corners)
+{
+    Polygon polygon;
+    polygon.outer().assign(corners.begin(), corners.end());
+    polygon.outer().push_back(corners.front());
+    bg::correct(polygon);
+    return polygon;
 }
 
 // Relations of invalid outlines may throw inside the library: such a test
@@ -69,6 +75,38 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A hole that still has to be cut from an outline.
+struct Hole {
+    Polygon ground;
+    std::size_t outlinesBefore;
+};
+
+// Touching the outline from inside counts as enclosed. An island that fills a hole exactly does
+// not enclose it, or the hole would cut away the island instead of the ground around it.
+bool encloses(const Polygon& outline, const Polygon& hole)
+{
+    return guarded([&] { return bg::covered_by(hole, outline) && !bg::covered_by(outline, hole); });
+}
+
+// The index of the outline that a hole cuts: the smallest one that encloses it, so a hole in an
+// island is not cut from the outline around the island. A hole that no outline encloses goes to
+// the latest outline before it, if there is one.
+std::optional<std::size_t> outlineOf(const Hole& hole, const MultiPolygon& outlines)
+{
+    std::optional<std::size_t> found;
+    double foundArea = 0;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const double area = bg::area(outlines[i]);
+        if ((!found || area < foundArea) && encloses(outlines[i], hole.ground)) {
+            found = i;
+            foundArea = area;
+        }
+    }
+    if (!found && hole.outlinesBefore > 0)
+        found = hole.outlinesBefore - 1;
+    return found;
 }
 
 // Distance to an area is 0 anywhere within it, so finding how far an inner point lies from the
@@ -116,25 +154,28 @@
 {
     Shape shape;
     shape.kind = Shape::Kind::Area;
+    std::vector<Hole> holes;
     for (const RingCorners& ring : rings) {
         const std::vector<Point> corners = distinctCorners(ring.corners);
         // Rings without area are left out here; they matter again only if no ring at all encloses
         // anything.
         if (corners.size() < 3 || ringArea(corners) == 0)
             continue;
-        // A hole belongs to the latest outline before it, so the order of the rings decides which
-        // polygon it cuts.
-        if (ring.hole && !shape.area.empty()) {
-            shape.area.back().inners().emplace_back();
-            fillRing(shape.area.back().inners().back(), corners);
-        } else if (!ring.hole) {
-            shape.area.emplace_back();
-            fillRing(shape.area.back().outer(), corners);
-        }
+        // A hole waits until all outlines are known, because its own may come after it.
+        if (ring.hole)
+            holes.push_back(Hole{filledPolygon(corners), shape.area.size()});
+        else
+            shape.area.push_back(filledPolygon(corners));
     }
     if (!shape.area.empty()) {
-        // Corners may run either way round, while the library's tests expect outer and inner rings
-        // in opposite directions; this turns them as needed.
+        // The search sees the outlines uncut, so no hole changes where the next one goes.
+        const MultiPolygon outlines = shape.area;
+        for (const Hole& hole : holes) {
+            if (const auto index = outlineOf(hole, outlines))
+                shape.area[*index].inners().push_back(hole.ground.outer());
+        }
+        // The holes still run the way of an outline, while the library's tests expect outer and
+        // inner rings in opposite directions; this turns them.
         bg::correct(shape.area);
         return shape;
     }
@@ -184,10 +225,7 @@
     };
     Shape shape;
     shape.kind = Shape::Kind::Text;
-    Polygon box;
-    fillRing(box.outer(), {at(0, -h / 2), at(w, -h / 2), at(w, h / 2), at(0, h / 2)});
-    bg::correct(box);
-    shape.area.push_back(box);
+    shape.area.push_back(filledPolygon({at(0, -h / 2), at(w, -h / 2), at(w, h / 2), at(0, h / 2)}));
     return shape;
 }
 
